The server thread tests cannot tell whether a page receives a text message or a binary one. The client side of the tests compares only the bytes, so a server that sent a binary message as text, or a text as binary, would still pass. A page treats the two kinds differently, so the kind should be checked as well. The greeting should be accepted only as text, and the test with several senders should check the kind of each message. Please also cover exact bytes in both kinds, and replies sent from inside a message callback.

The client side of these tests reads through ReadText, and its own comment admits the gap: it "does not tell text from binary". It reads one whole message into a flat_buffer and returns the bytes as a string. Whether the message arrived as text or as binary is known to the websocket stream at that moment, and the function drops it. So everything a test compares afterwards is about content and order, and never about the kind.

That matters because the kind is part of what the server promises. A connection offers SendText, SendTexts and SendBinary, and each queued outgoing message carries a Text flag beside its bytes. A page sees the difference directly, since a browser hands over text as a string and binary as a blob or a buffer. If the flag were lost or inverted on the way to the socket, pages would break while these tests stayed green.

The test with several senders shows it best. Its messages have the form sender, colon, index, and the senders mix texts, binaries and texts sent together. Take index 16 of sender 2, which goes out through SendBinary. Under the present lines the client gets "2:16", the loop parses sender 2 and index 16, and the check against next passes. It passes in exactly the same way if the server sends that message as text.

With the kind kept, the same message is read as "binary:2:16". The loop splits off "binary", parses 2 and 16 from the rest, and also compares the kind with the one this index should have. If the server sent it as text, the client would read "text:2:16", the order check would still pass, and the new comparison would fail with the message in its output. That is precisely the fault that goes unnoticed today.

For the notation I take the one the fixture already has. TRecorder writes what the GUI thread receives as "text:..." or "binary:...", so one string comparison covers both kind and content. ReadMessage gives the client side the same form, and a reader of an expected list does not have to learn a second convention. Returning a pair or a small struct would work too, but it would make the expected lists longer and unlike those for the opposite direction.

The stream is asked with got_text after the read has returned. The answer refers to the message being read or just read, so asking before the read would describe the preceding message. The read still collects a whole message however many frames it came in, still blocks until one arrives and still throws when the connection closes. Those properties move into ReadMessage unchanged, and ReadText inherits them by calling it.

I keep ReadText instead of replacing it everywhere. Its remaining uses probably all read the greeting from the origin check, which is a text, and for those a plain "accepted" is the most readable result. What changes is that ReadText now insists on a text: a message that does not start with "text:" raises std::runtime_error. A greeting sent as binary would be returned as "accepted" today; afterwards it throws "Not a text message: binary:accepted".

Throwing suits this place better than an EXPECT inside the helper. The client code runs on a thread of its own, and an exception there becomes the failure text that the caller compares with "", so the message appears at the check that belongs to the scenario. It also stops a client script whose first step has already gone wrong. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The expected kind in the several-senders test has one trap. The senders send index 1 as binary, then 2 and 3 together as texts, then 4 as binary, so the binaries are the indexes with remainder 1 modulo 3. The last index always goes as text, though. With 200 messages per sender the last index is 199, and 199 modulo 3 is 1, so a rule based on the remainder alone would wrongly demand a binary there. The condition therefore excludes index + 1 == PerSender.

This does repeat the senders' schedule in the check, and the two have to be kept in step. The alternative is to put the kind into the message body on the sending side, but then the body would need a second marker and its parsing would grow. A short condition with a comment that states the schedule is easier to follow, and if someone changes the schedule alone, the comparison fails at once.

Mixed sending by several threads is a poor place to look at content, so a separate test pins it down with one sender. It sends "one" as text and again as binary, which gives "text:one" and "binary:one": the same bytes, distinguished only by their kind. Then comes a binary holding each byte value from 0 to 255. That one contains a zero byte, which would cut a message treated as a C string, and sequences that are not valid UTF-8, which a client would refuse in a text message.

The same test sends a text of 200000 bytes, which has to arrive as one message whatever frames carry it, and finally two texts through SendTexts. The expected list has six entries in sending order, so it covers kind, bytes and order in a single comparison. I leave empty messages out of the test. The interface does not say what a send of no bytes does, and a test should not invent a rule for it.

The second new test covers the way a router really answers: on the GUI thread, from inside the listener's callback. The recorder's BeforeMessage hook sends a binary "page" and then the texts "reply" and "final". The client asks once as text and once as binary, and has to read that group of three twice. It reads all six before closing, because a close that overtakes queued sends could lose some of them.

After the client has closed, the test pumps until the end of the connection has been delivered and compares the recorder's frames with "text:ask" and "binary:ask". This shows that sending from inside a callback disturbs neither the message being handled nor the next one. The interface says that sends never call back into the listener, so the hook cannot recurse. Only this test file changes, and the server's behaviour stays as it is.

@@ -5,9 +5,10 @@
  * MainThread, so client calls that wait for an answer go to a second thread through OffGui.
  * StartServer wires the callbacks to the fixture's vectors and pumps until the server listens or
  * reports an error. The origin check attaches the fixture's recorder, which turns messages and the
- * end of a connection into values the tests compare. What the server does after a client call has
- * returned may still be waiting in a hand-over, so tests pump for the expected state before they
- * compare.
+ * end of a connection into values the tests compare. On the client's side ReadMessage returns a
+ * received message in the recorder's form, "text:..." or "binary:...". What the server does after a
+ * client call has returned may still be waiting in a hand-over, so tests pump for the expected
+ * state before they compare.
  */
 #include "service/ServerThread.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -287,14 +289,26 @@
     client.handshake("localhost", "/");
 }
 
-std::string ReadText(TClient& client)
-{
-    // Reads one whole message, however many frames it came in, and does not tell text from binary.
-    // It blocks until a message arrives and throws when the connection closes, so it belongs on a
-    // thread other than the GUI's.
+// Returns the next message with its kind before its bytes, in the form of TRecorder::Frames.
+std::string ReadMessage(TClient& client)
+{
+    // Reads one whole message, however many frames it came in. It blocks until a message arrives
+    // and throws when the connection closes, so it belongs on a thread other than the GUI's.
     beast::flat_buffer buffer;
     client.read(buffer);
-    return beast::buffers_to_string(buffer.data());
+    // Asked after the read, because the answer is about the message read last.
+    return (client.got_text() ? "text:" : "binary:") + beast::buffers_to_string(buffer.data());
+}
+
+// Returns the next message, which has to be a text, without its kind.
+std::string ReadText(TClient& client)
+{
+    const std::string kind = "text:";
+    const std::string message = ReadMessage(client);
+    // OffGui turns the exception into the failure text that the tests compare with "".
+    if (message.rfind(kind, 0) != 0)
+        throw std::runtime_error("Not a text message: " + message);
+    return message.substr(kind.size());
 }
 
 TEST_F(ServerThreadTest, RequestWithoutTheExactOriginHeaderIsClosedWithoutAnswer)
@@ -535,7 +549,7 @@
             for (auto& sender : senders)
                 sender.join();
             for (int n = 0; n < Senders * PerSender; ++n)
-                received.push_back(ReadText(client));
+                received.push_back(ReadMessage(client));
             client.close(websocket::close_code::normal);
         }),
         "");
@@ -544,12 +558,87 @@
     // was lost.
     std::vector<int> next(Senders, 0);
     for (const auto& message : received) {
-        const int sender = std::stoi(message.substr(0, message.find(':')));
-        const int index = std::stoi(message.substr(message.find(':') + 1));
+        // "binary:2:16" holds the kind, the sender and the index.
+        const auto kindEnd = message.find(':');
+        const std::string kind = message.substr(0, kindEnd);
+        const std::string body = message.substr(kindEnd + 1);
+        const int sender = std::stoi(body.substr(0, body.find(':')));
+        const int index = std::stoi(body.substr(body.find(':') + 1));
         EXPECT_EQ(index, next.at(sender)) << message;
+        // The senders send 1, 4, 7 and so on as binary, except that the last index is always a
+        // text: 199 has the remainder 1 as well.
+        const bool binary = index % 3 == 1 && index + 1 != PerSender;
+        EXPECT_EQ(kind, binary ? "binary" : "text") << message;
         next.at(sender) = index + 1;
     }
     EXPECT_EQ(next, std::vector<int>(Senders, PerSender));
+}
+
+TEST_F(ServerThreadTest, PageGetsMessagesOfBothKindsWithTheirExactBytes)
+{
+    auto server = StartServer();
+    // Each byte value once: a zero byte must not cut the message, and bytes that are no valid
+    // UTF-8 can arrive only in a binary one.
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    const std::string big(200000, 'y');
+    std::vector<std::string> received;
+    EXPECT_EQ(OffGui([&] {
+                  asio::io_context io;
+                  auto context = ClientContext(GetTestCertificates().AuthorityPem);
+                  TClient client(io, context);
+                  OpenClient(client, server->BoundPort(), "https://pages.example");
+                  ReadText(client);
+                  auto connection = Connections.at(0);
+                  // The same bytes in both kinds, so that only the kind tells them apart.
+                  connection->SendText("one");
+                  connection->SendBinary({ 'o', 'n', 'e' });
+                  connection->SendBinary(everyByte);
+                  connection->SendText(big);
+                  connection->SendTexts({ "reply", "final" });
+                  while (received.size() < 6)
+                      received.push_back(ReadMessage(client));
+                  client.close(websocket::close_code::normal);
+              }),
+              "");
+    const std::vector<std::string> expected {
+        "text:one",   "binary:one", "binary:" + std::string(everyByte.begin(), everyByte.end()),
+        "text:" + big, "text:reply", "text:final",
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ServerThreadTest, RepliesSentFromInsideAMessageReachThePageInOrder)
+{
+    auto server = StartServer();
+    // Runs on the GUI thread inside the listener's call, where a router answers.
+    Recorder->BeforeMessage = [&] {
+        Connections.at(0)->SendBinary({ 'p', 'a', 'g', 'e' });
+        Connections.at(0)->SendTexts({ "reply", "final" });
+    };
+    std::vector<std::string> received;
+    EXPECT_EQ(OffGui([&] {
+                  asio::io_context io;
+                  auto context = ClientContext(GetTestCertificates().AuthorityPem);
+                  TClient client(io, context);
+                  OpenClient(client, server->BoundPort(), "https://pages.example");
+                  ReadText(client);
+                  client.text(true);
+                  client.write(asio::buffer(std::string("ask")));
+                  client.binary(true);
+                  client.write(asio::buffer(std::string("ask")));
+                  // Both answers are read before the close, which could overtake them.
+                  while (received.size() < 6)
+                      received.push_back(ReadMessage(client));
+                  client.close(websocket::close_code::normal);
+              }),
+              "");
+    EXPECT_EQ(received,
+              (std::vector<std::string> { "binary:page", "text:reply", "text:final", "binary:page",
+                                          "text:reply", "text:final" }));
+    MainThread::PumpWhile([&] { return Recorder->Ended == 0; });
+    EXPECT_EQ(Recorder->Frames, (std::vector<std::string> { "text:ask", "binary:ask" }));
 }
 
 TEST_F(ServerThreadTest, PageThatStopsReadingIsDisconnected)
